The desktop platform SDK tests repeat themselves. Each test spells out the same test account, token and delegate hookup. The account centre and payment tests also each carry their own copy of the same case table type and press-and-check loop. A change to how a view is opened or checked therefore has to be made in several places, and the copies can drift apart. I'd like the setup and the button check to be stated once, so that each test shows just what is particular to it. The test names and the existing checks must stay as they are.

Five tests contain the same two statements: they construct a `DesktopPlatformSdk` with "测试玩家" and "TOKEN-1", then call `setDelegate(&heard)`. The third constructor argument is the one thing that varies. It is `true` in the automatic sign-in test and `false` in the other four. A reader has to compare the argument lists to notice that the flag is the point of that one test.

The second repetition is larger. The account centre test and the payment test each declare a local `Case` struct with a `button` and the expected `calls`, and the two structs are identical. Each test then loops over two cases in the same way: trace the caption, clear `heard.calls`, build an SDK, open a view, press the button, expect no panel and compare the calls. The real differences are the table itself, the call that opens the view, and one label check in the payment test.

None of this is wrong today, since the two loops agree. The cost comes with the next change. If someone strengthens what must hold after a button press, they have to remember both loops, and nothing tells them when they miss one. The shared contract, that a pressed button closes the panel and makes exactly the listed calls, is also not stated in one place.

For the setup I add a small struct, `ListeningSdk`, that derives from `DesktopPlatformSdk`. Its constructor passes on the test account and token and sets the delegate. The automatic flag defaults to `false`, so the ordinary tests write `ListeningSdk sdk(heard)` and the automatic one writes `ListeningSdk sdk(heard, true)`. The delegate stays a visible argument, because the tests go on to read `heard.calls` and the link between the two should be easy to see.

I considered a factory function that returns a configured SDK by value, but it does not suit this class. The function would need a named local in order to call `setDelegate` before returning, and that requires a usable copy or move constructor. `DesktopPlatformSdk` is a reference-counted `CCObject` that holds a raw pointer to a retained panel, so copying one is not something a test should even make possible. Constructing the derived object in place avoids the question.

An SDK member in the fixture would be shorter still, but it fits worse. One test needs the automatic flag, and the table tests want a new SDK for each case. A member would also live until after `TearDown`, which ends the director, while today's locals are destroyed inside the test body. I prefer to keep that lifetime as it is, particularly because an SDK that still has a panel on show holds a reference to a scene node.

For the loops I add one `ButtonCase` struct and a fixture method, `expectButtons`. The method takes the cases and a function that opens the view on the SDK it is given. The loop body keeps its present order: the trace, the cleared calls, the new SDK, the opening, the press, and the two expectations. A parameterised googletest suite would also remove the loop, but it would change the test names and split one readable statement about a view across a suite and its instantiation.

The payment test has a check that the account centre test lacks: the panel must show "元宝60个  ￥6.00" before the button is pressed. That check belongs to the opening step, so I put it in the function the payment test passes in, directly after `showPayView(order)`. It still runs once per case, and because `expectButtons` calls that function inside the scope of `SCOPED_TRACE`, a failure there still names the caption.

Take the "注销" case of the account centre. Under the present loop, `heard.calls` is emptied, an SDK with automatic sign-in off is built, `showAccountCenter` opens the panel, and pressing "注销" must leave `panel()` null and the calls equal to "signed out 测试玩家". Under the new lines, `expectButtons` receives the same caption and the same one-element list, and it performs those steps with the same account name. The "关闭" case passes an empty list, so it still demands that no delegate call is made.

The "支付" case of the payment view expects two calls in order, "bank card 0" and then "pay view closed". The comparison is still on the whole vector, so a swapped order, a missing notice or an extra call fails as it does now. "取消" keeps its single "pay view closed". The order object and the comments that explain it stay in the test, because they describe the payment view and not the loop.

One detail deserves care: `ASSERT_TRUE` returns from the function it is written in. Inside `expectButtons` it leaves the helper and not the test. In both callers the helper call is the last statement, so a button that cannot be pressed still ends the test's work at that point, with the remaining cases skipped as today. A later test that adds statements after the call would have to bear this in mind.

Failures will now point at a line in the helper, which both table tests share. The test name and the traced caption still identify the case, and the four captions used in the two tables are all different. In the sign-in test and the view replacement test I change just the setup. The sign-in test first presses a caption that must be refused, and the replacement test looks at a panel after it has left the scene, so neither fits the table form.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. What remains to confirm is that the file builds and that all five tests pass under their present names.

@@ -1,6 +1,8 @@
 #include "DesktopPlatformSdk.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../framework/FrameworkTestSupport.h"
 #include "login/NodeReaders.h"
@@ -19,16 +21,45 @@
     std::vector<std::string> calls;
 };
 
+// The SDK with the test account, reporting to the delegate from the start.
+struct ListeningSdk : DesktopPlatformSdk {
+    explicit ListeningSdk(PlatformSdkDelegate& delegate, bool autoSignIn = false)
+        : DesktopPlatformSdk("测试玩家", "TOKEN-1", autoSignIn) {
+        setDelegate(&delegate);
+    }
+};
+
+// A view's button and the delegate calls that pressing it makes, in order.
+struct ButtonCase {
+    const char* button;
+    std::vector<std::string> calls;
+};
+
 // HostSceneTest supplies the running scene as `scene` and the frames() helper used to run deferred
 // answers.
 class DesktopPlatformSdkTest : public HostSceneTest {
 protected:
+    // Opens the view for each case and presses the button: the panel must be gone afterwards and
+    // the delegate must have heard exactly the listed calls.
+    void expectButtons(const std::vector<ButtonCase>& cases,
+                       const std::function<void(DesktopPlatformSdk&)>& open) {
+        for (const ButtonCase& c : cases) {
+            SCOPED_TRACE(c.button);
+            heard.calls.clear();
+            // A new sdk per case, so each case starts with no panel shown.
+            ListeningSdk sdk(heard);
+            open(sdk);
+            ASSERT_TRUE(sdk.press(c.button));
+            EXPECT_EQ(sdk.panel(), nullptr);
+            EXPECT_EQ(heard.calls, c.calls);
+        }
+    }
+
     Heard heard;
 };
 
 TEST_F(DesktopPlatformSdkTest, TheSignInViewOffersTheTestAccountAndSignsItIn) {
-    DesktopPlatformSdk sdk("测试玩家", "TOKEN-1", false);
-    sdk.setDelegate(&heard);
+    ListeningSdk sdk(heard);
     sdk.showLoginView();
     ASSERT_NE(sdk.panel(), nullptr);
     EXPECT_EQ(sdk.panel()->getParent(), scene);
@@ -44,8 +75,7 @@
 TEST_F(DesktopPlatformSdkTest, AutomaticSignInAnswersTheFirstViewOnTheNextFrameAndAsksLaterOnes) {
     // With the flag set, the first sign-in view is answered without a panel, and the token reaches
     // the delegate only once frames run.
-    DesktopPlatformSdk sdk("测试玩家", "TOKEN-1", true);
-    sdk.setDelegate(&heard);
+    ListeningSdk sdk(heard, true);
     sdk.showLoginView();
     EXPECT_EQ(sdk.panel(), nullptr);
     EXPECT_TRUE(heard.calls.empty());
@@ -60,51 +90,27 @@
 }
 
 TEST_F(DesktopPlatformSdkTest, TheAccountCentreSignsOutOrCloses) {
-    struct Case {
-        const char* button;
-        std::vector<std::string> calls;
-    };
     // The first caption reports the account name to onLogout; the second only closes the panel
     // without any delegate call; in both cases the panel is gone afterwards.
-    for (const Case& c : {Case{"注销", {"signed out 测试玩家"}}, Case{"关闭", {}}}) {
-        SCOPED_TRACE(c.button);
-        heard.calls.clear();
-        // A new sdk per case, so each case starts with no panel shown.
-        DesktopPlatformSdk sdk("测试玩家", "TOKEN-1", false);
-        sdk.setDelegate(&heard);
-        sdk.showAccountCenter();
-        ASSERT_TRUE(sdk.press(c.button));
-        EXPECT_EQ(sdk.panel(), nullptr);
-        EXPECT_EQ(heard.calls, c.calls);
-    }
+    expectButtons({ButtonCase{"注销", {"signed out 测试玩家"}}, ButtonCase{"关闭", {}}},
+                  [](DesktopPlatformSdk& sdk) { sdk.showAccountCenter(); });
 }
 
 TEST_F(DesktopPlatformSdkTest, ThePaymentViewPaysOrCancelsAndAlwaysCloses) {
-    struct Case {
-        const char* button;
-        std::vector<std::string> calls;
-    };
     // The view's label joins the item text and the amount with two spaces and a currency sign, as
     // the check below shows.
     const PlatformPayOrder order{"A1", "6.00", "", "", "元宝60个", "", "", "velkorapp"};
     // Paying reports bank card result 0 before the closed notice, and cancelling reports only the
     // closed notice, so the view closes on both paths.
-    for (const Case& c : {Case{"支付", {"bank card 0", "pay view closed"}}, Case{"取消", {"pay view closed"}}}) {
-        SCOPED_TRACE(c.button);
-        heard.calls.clear();
-        DesktopPlatformSdk sdk("测试玩家", "TOKEN-1", false);
-        sdk.setDelegate(&heard);
-        sdk.showPayView(order);
-        EXPECT_TRUE(shows(sdk.panel(), "元宝60个  ￥6.00"));
-        ASSERT_TRUE(sdk.press(c.button));
-        EXPECT_EQ(sdk.panel(), nullptr);
-        EXPECT_EQ(heard.calls, c.calls);
-    }
+    expectButtons({ButtonCase{"支付", {"bank card 0", "pay view closed"}}, ButtonCase{"取消", {"pay view closed"}}},
+                  [&](DesktopPlatformSdk& sdk) {
+                      sdk.showPayView(order);
+                      EXPECT_TRUE(shows(sdk.panel(), "元宝60个  ￥6.00"));
+                  });
 }
 
 TEST_F(DesktopPlatformSdkTest, ANewViewReplacesTheOneOnShowAndTheViewTakesEveryTouch) {
-    DesktopPlatformSdk sdk("测试玩家", "TOKEN-1", false);
-    sdk.setDelegate(&heard);
+    ListeningSdk sdk(heard);
     sdk.showAccountCenter();
     CSystemPanel* first = sdk.panel();
     // Retained so the replaced panel can still be inspected after showLoginView takes it off the
